The studio window leaves no diagnostic trace when something gives less than the user expects. A picture that does not decode, a copy that produces nothing, a save or prepared drag file that comes back without a GIF or PNG, and a drag of an animation that falls back to a still frame all pass without a log line. Please make these outcomes explain themselves in the log, with ordinary progress available when extra detail is turned on. Keep file names and folders out of it, and leave the window's behaviour, texts and signals as they are.

The studio does most of its real work out of sight, and several of its outcomes currently disappear. When `picture_decoded` gets empty levels, it puts `undecodable_reason(bytes_)` into the view and the note, then returns. `copy_avatar` returns without a word when `copy_image` reports false. `prepare_drag_file` keeps the result only when its kind is `gif` and drops any other kind silently. `drag_result` returns on a null image, and it carries a PNG of the frame shown whenever `drag_file_ready()` is false.

Each of these is reasonable towards the user, but none helps whoever has to explain it later. The clearest case is a dragged animation that arrives as a still picture. That can happen because the cut has not rested yet, because the worker is still busy, because the animation is over its limits, or because the worker finished without a GIF. All four end in the same PNG branch, and nothing records which one applied.

I want a logging category belonging to the studio, not the existing `work_log`. That one is meant for jobs that failed by throwing, under "lumikko.work", whereas an `over_budget` result is a normal return value of a healthy job. Declaring `studio_log` inside this source file as "lumikko.studio" lets someone filter on the studio alone, and it needs nothing from the header.

The level matters as much as the text. I give the category a threshold of `QtInfoMsg`, so refusals and fallbacks appear by default while ordinary progress stays at debug level until a logging rule enables it. I avoid warnings on purpose: bytes that do not decode come from outside, and an animation over its budget is an expected answer, so neither is a fault in the program. It also means that a test configured to fail on warnings is not disturbed by these lines.

For a picture that does not decode, the byte count and the first twelve bytes in hexadecimal are the most useful cheap facts. I considered asking `QImageReader` for the format and size it detects, but that would put the rejected bytes through another decoder just to write a log line. The leading bytes are enough to recognise a JPEG, PNG or GIF signature, or to see that the data is no picture at all. They do not separate damage from excessive size, and the line should not pretend that they do.

Take a body that begins with `<!DOCTYPE html>`. Today the view and the note show the general message and nothing else remains. With the new lines the user sees the same message, and the log says that the picture was refused, gives the number of bytes, and shows that they begin with `3c 21 44 4f 43 54 59 50 45 20 68 74`. An empty buffer gives 0 bytes and an empty hexadecimal string, because `substr(0, 12)` is valid on an empty string.

An animation can also be refused by what it declares, which arrives as `animation_ok` being false. That is different from being too big at one chosen size, because picking a smaller size cannot help. I log it once in `picture_decoded`, with the frame count, the picture's size and the two limits, `max_animation_frames` and `max_animation_work_pixels`. Logging it from the code that runs on each change of the frame would repeat the line throughout a mouse drag, so the moment of decoding is the right one.

Saves and prepared drag files both end in an `AvatarFile`, so one helper can describe both. It takes the purpose, the cut, the file and the elapsed milliseconds. When the kind is `png` or `gif` it writes a debug line with frames and bytes; otherwise it writes an info line with the reason and the cut. A `QElapsedTimer` started just before each `run` and captured by value in the completion callback measures the time from the request to the arrival on the UI thread. That includes any wait for the event loop, which is also what the user experiences.

Suppose a save at 640 pixels comes back as `over_budget`. At present the callback re-enables the button, refreshes the note and calls `saved_file`, leaving no record. With the new lines the log first says that the save file was not made, that it was over budget, how long that took, and which crop, size and roundness were asked for. If the user then accepts the still picture, a second line gives the size of the encoded PNG. A count of 0 bytes there identifies a failed encode, which otherwise ends in the same failure dialog as a worker's `failed` result.

For the drag fallback I log only when `frames_` is at least 2, since a still picture dragged as a PNG is no fallback. The line reports whether `drag_file_timer_` is active, whether `drag_files_` is running, and whether the animation fits its limits. With true, false, true the cut simply had not rested yet. With false, false, true the job had already ended without a usable GIF, and the line from `prepare_drag_file` probably stands just above it with the reason.

Control flow has to stay exactly as it is. The early returns keep their conditions and only gain braces where a log statement joins them, and the results are logged before `std::move(file)` takes the drag file away. The picture's name and the save folder are the user's own business, so no line includes them. A save that is ignored because nothing has decoded, or because an export is already under way, is harmless and goes to debug level.

A test could expect an info message in the "lumikko.studio" category when undecodable bytes are opened, and another when a copy is attempted before the picture is ready, while checking that `told` is not emitted. Dragging an animation right after changing its cut should yield the fallback line with the waiting value true. I would match only the stable part of each text, because the elapsed time varies from run to run. The existing checks on saved and dragged pictures should need no change.

@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +80,34 @@
 QString last_folder() {
     const QString folder = studio_settings().value(folder_key).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : desktop_folder();
+}
+
+// Refusals and fallbacks go to the log at info level, ordinary progress at debug level, which stays
+// off until a logging rule turns it on. No line carries a file name or a folder.
+Q_LOGGING_CATEGORY(studio_log, "lumikko.studio", QtInfoMsg)
+
+const char* kind_text(AvatarFile::Kind kind) {
+    switch (kind) {
+    case AvatarFile::Kind::png:
+        return "png";
+    case AvatarFile::Kind::gif:
+        return "gif";
+    case AvatarFile::Kind::over_budget:
+        return "over budget";
+    case AvatarFile::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What a worker made for a save or a drag, and how long after the request it arrived.
+void log_made_file(const char* purpose, const AvatarCut& cut, const AvatarFile& file, qint64 ms) {
+    if (file.kind == AvatarFile::Kind::png || file.kind == AvatarFile::Kind::gif)
+        qCDebug(studio_log) << purpose << "file made:" << kind_text(file.kind) << "after" << ms
+                            << "ms," << file.frames << "frames," << file.bytes.size() << "bytes";
+    else
+        qCInfo(studio_log) << purpose << "file not made:" << kind_text(file.kind) << "after" << ms
+                           << "ms, crop" << cut.crop << "size" << cut.size << "round" << cut.round;
 }
 
 // What a picture that does not decode says, from what its bytes are.
@@ -507,11 +537,22 @@
     if (levels.levels.empty()) {
         view_->set_message(undecodable_reason(bytes_));
         note_->setText(undecodable_reason(bytes_));
+        // The first bytes show which format it claims to be, if any.
+        qCInfo(studio_log) << "picture refused:" << bytes_.size() << "bytes, beginning"
+                           << QByteArray::fromStdString(bytes_.substr(0, 12)).toHex(' ');
         return;
     }
     levels_ = std::move(levels);
     frames_ = frames;
     animation_ok_ = animation_ok;
+    const QSize picture_size = levels_.levels.front().size();
+    qCDebug(studio_log) << "picture decoded:" << picture_size << "in" << levels_.levels.size()
+                        << "levels," << frames_ << "frames";
+    // Refused by what it declares, so no smaller result size helps.
+    if (frames_ >= 2 && !animation_ok_)
+        qCInfo(studio_log) << "animation refused:" << frames_ << "frames of" << picture_size
+                           << "limits" << max_animation_frames << "frames and"
+                           << max_animation_work_pixels << "pixels in all";
     // A new frame for the full picture's size; assigned into the member the view references.
     frame_ = CropFrame(levels_.levels.front().size());
     view_->set_picture(std::move(shown));
@@ -589,25 +630,34 @@
 
 void StudioWindow::copy_avatar() {
     // Told only when copy_image reports success.
-    if (!copy_image(result()))
-        return;
+    if (!copy_image(result())) {
+        qCInfo(studio_log) << "nothing copied: picture decoded" << ready() << "crop"
+                           << frame_.rect() << "size" << size_;
+        return;
+    }
     Q_EMIT told(name("已复制 %1×%1 的头像").arg(size_));
 }
 
 void StudioWindow::save_avatar() {
     // Ignored before decoding or while an export is under way; the save button stays disabled
     // until the job's result arrives.
-    if (!ready() || exporting())
-        return;
+    if (!ready() || exporting()) {
+        qCDebug(studio_log) << "save ignored: picture decoded" << ready() << "export under way"
+                            << exporting();
+        return;
+    }
     save_->setEnabled(false);
     note_->setText(name("正在制作…"));
     const AvatarCut cut = this->cut();
+    QElapsedTimer started;
+    started.start();
     // A picture that moves past the budgets gives nothing; a still needs no
     // worker but goes the same way.
     exports_.run<AvatarFile>(
         "make avatar file",
         [bytes = bytes_, cut](std::stop_token stop) { return make_avatar_file(bytes, cut, stop); },
-        [this](const AvatarFile& file) {
+        [this, cut, started](const AvatarFile& file) {
+            log_made_file("save", cut, file, started.elapsed());
             save_->setEnabled(true);
             update_note();
             saved_file(file);
@@ -628,6 +678,9 @@
         file.first = result();
         file.bytes = png_bytes(file.first);
         file.kind = file.bytes.empty() ? AvatarFile::Kind::failed : AvatarFile::Kind::png;
+        // No bytes here means the encode failed, not the worker.
+        qCInfo(studio_log) << "still frame encoded instead of a GIF:" << file.first.size()
+                           << file.bytes.size() << "bytes";
     }
     if (file.kind == AvatarFile::Kind::failed) {
         run_message_dialog(this, name("无法制作这个头像。"));
@@ -643,13 +696,16 @@
 }
 
 void StudioWindow::prepare_drag_file() {
+    QElapsedTimer started;
+    started.start();
     // A newer cut's file supersedes the one under way.
     drag_files_.run<AvatarFile>(
         "make dragged avatar file",
         [bytes = bytes_, cut = cut()](std::stop_token stop) {
             return make_avatar_file(bytes, cut, stop);
         },
-        [this, cut = cut()](AvatarFile file) {
+        [this, cut = cut(), started](AvatarFile file) {
+            log_made_file("drag", cut, file, started.elapsed());
             if (file.kind == AvatarFile::Kind::gif)
                 drag_file_ = std::make_pair(cut, std::move(file));
         });
@@ -657,8 +713,10 @@
 
 void StudioWindow::drag_result() {
     const QImage image = result();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        qCInfo(studio_log) << "nothing dragged: picture decoded" << ready();
+        return;
+    }
     // Of a picture that moves, its GIF when it is ready for this cut; else the
     // frame shown, as a PNG.
     if (drag_file_ready()) {
@@ -666,6 +724,11 @@
                                                  file_stem() + QStringLiteral(".gif")));
         return;
     }
+    if (frames_ >= 2)
+        qCInfo(studio_log) << "drag carries a still frame: GIF waiting"
+                           << drag_file_timer_->isActive() << "being made" << drag_files_.running()
+                           << "within limits"
+                           << (animation_ok_ && within_animation_budget(frames_, size_));
     run_picture_drag(
         this, picture_drag_data(image, png_bytes(image), file_stem() + QStringLiteral(".png")));
 }
